The unit deletion tests claim more than they check. The refused write and the questions answered No are meant to leave every row in place, yet the tests only compare row counts for the class being deleted. Losing the grade's rules, a graduate's row or another class's rows would go unnoticed, as would a changed value. The successful deletions likewise say too little about the rows that must survive. Make these tests fail when any row in the tables concerned is lost or, where nothing may change, altered, and name the table. The comment on the counting helper also wrongly promises the grade's rules.

The tests in UnitDeletion make two kinds of statement: some rows go, and all the others stay. The first kind is checked well. The second rests mostly on rowsOf, which takes a class and its students and returns one number per table, so it can only speak about the class it is given.

The comment on rowsOf hides this, because it promises the class's rules, its own row and its grade's rules. The cascade test shows that the last part is false. It expects every value of rowsOf for classA1 to be 0 after the deletion, and just after that it expects one XStudentNoRole row for gradeA1 to remain. Both checks can hold only if rowsOf does not count the grade's rules.

That matters most where nothing may change. RefusedWriteLeavesEverything compares rowsOf for classA1 before and after the click. If part of the cascade ran outside the transaction and hit a neighbour, the numbers for classA1 would still match. The test fills only classA1, so the neighbouring class has no rows of its own in the cascade tables that could be lost there.

QuestionsAndGraduates has the same weakness in each of its cases. The graduates case depends on one XOverStudents row pointing at classA1, but nothing afterwards asks whether that row is still there. A deletion that cleared the graduates and then refused would show the right texts and captions and would pass.

Counts are also a weak measure when nothing may change. A row whose ClassID stays the same but whose other columns are overwritten is counted exactly as before. For a rollback or a No, the right comparison is therefore on contents. I read each row in full, mark NULL so that it differs from an empty text, and sort the rows of a table so that the order in which SQLite returns them plays no part.

The obvious small repair would be to make rowsOf count the grade's rules, as its comment says. I decide against it, because the cascade test relies on every number from rowsOf reaching 0 while the grade's rule stays. Correcting the comment and adding a separate reading of whole tables, allRows, leaves the existing use of rowsOf sound.

I also consider reading every table that db::tableNames returns. That would be broader, but the data database may hold tables the window writes to for other reasons, and a test of the deletion should not depend on them. allRows therefore reads the two lists of cascade tables plus XStudents, XStudentNoRole, XClassStru and XOverStudents. The column count comes from db::columnNames, so no new header is needed.

Take a refused write that still loses the one rule addGradeRule gives gradeA1. Under the present lines the values of rowsOf for classA1 are equal before and after, so the comparison passes. Under the new lines XStudentNoRole has one line fewer than the snapshot, expectRows fails, and the message names XStudentNoRole. With the graduate's row lost in the graduates case, the XOverStudents list goes from one line to none and the test fails in the same way.

The successful deletions need a different rule, since some rows must go. For these I compare sizes: each table must hold its earlier number of rows less the number that belonged to the deleted unit. If XToSchool holds one row each for classA1, classA2 and classB1, deleting classA1 must leave 3 - 1 = 2. Should the classB1 row go as well, 1 remains and the check fails, whereas the present checks look only at classA1, classA2 and gradeA1.

I keep that check to sizes on purpose. These tests do not establish whether deleting a class may touch a column of a surviving unit, and I do not want to assert an answer the program has not promised. The zero check for classA1 and the comparison for classA2 both stay, so the size check only adds the rest of the district to them.

LastClassOfAGradeTakesTheGradesRules needs one correction to its expected losses. The class's own rows come from rowsOf, and the rules of gradeB1 have to be added to the XStudentNoRole number because they go too. I fill classA1 and give gradeA1 a rule first, so that there are rows and a grade rule elsewhere that could wrongly disappear. The class being deleted stays unfilled, so its sequence of questions, and the two Yes answers, remain as they are.

For the school, contents can be compared exactly. The grade and the graduated class are inserted first, then the snapshot is taken, and only then do the school and its rule arrive. After the deletion the tables must equal the snapshot, which is what losing its row and its rules only means. The existing total of 9 rules remains valid, because fillClass adds no rules.

The same snapshot serves the two units with children that follow, since both deletions are refused and nothing may have changed since. The unitCodes comparison stays beside it, because it gives a more readable failure for the unit structure. Filling classA1 in this test gives the refusal of its school rows in the cascade tables to protect.

Filling more rows must not alter the questions asked. In QuestionsAndGraduates, fillClass for classA1 includes the XToSchool row that is inserted alone today, and the cascade test already runs with a fully filled classA1 through the same questions. The rows of classA2 and the grade's rule belong to other units, so they probably play no part in those questions. The expected texts are unchanged and would show it if they did.

@@ -23,7 +23,8 @@
             for (const char* table : kCardTables)
                 test::insertRow(data, table, {{"StudentID", student}});
     }
-    // Rows of a class and its students in each table, with its rules, its own row and its grade's rules.
+    // The number of rows of a class and its students in each table, its rules and its own row among them. The rules
+    // of its grade and the graduates are not counted: allRows() has them.
     QMap<QString, int> rowsOf(int classId, const QList<int>& students) {
         QMap<QString, int> rows;
         for (const char* table : kClassTables)
@@ -37,6 +38,43 @@
         rows["XClassStru"] = count(data, "SELECT count(*) FROM XClassStru WHERE ID=:c", {{"c", classId}});
         return rows;
     }
+    // The contents of every row, whichever unit it belongs to, in the tables a deletion clears and in XOverStudents,
+    // whose rows refuse it: one line a row, sorted, by table.
+    QMap<QString, QStringList> allRows() {
+        QMap<QString, QStringList> rows;
+        const auto read = [&](const char* table) {
+            const int columns = int(db::columnNames(data, table).size());
+            QStringList lines;
+            QSqlQuery q = db::run(data, QString("SELECT * FROM %1").arg(table));
+            while (q.next()) {
+                QStringList values;
+                for (int i = 0; i < columns; ++i)
+                    values << (q.value(i).isNull() ? QString("NULL") : q.value(i).toString());
+                lines << values.join('|');
+            }
+            lines.sort();
+            rows[table] = lines;
+        };
+        for (const char* table : kClassTables)
+            read(table);
+        for (const char* table : kCardTables)
+            read(table);
+        for (const char* table : {"XStudents", "XStudentNoRole", "XClassStru", "XOverStudents"})
+            read(table);
+        return rows;
+    }
+    // Every table holds exactly the rows it held when allRows() gave before.
+    void expectRows(const QMap<QString, QStringList>& before) {
+        const QMap<QString, QStringList> now = allRows();
+        for (auto it = before.begin(); it != before.end(); ++it)
+            EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
+    }
+    // Every table has lost as many rows as gone counts for it, and no more.
+    void expectOnlyGone(const QMap<QString, QStringList>& before, const QMap<QString, int>& gone) {
+        const QMap<QString, QStringList> now = allRows();
+        for (auto it = before.begin(); it != before.end(); ++it)
+            EXPECT_EQ(now.value(it.key()).size(), it.value().size() - gone.value(it.key())) << it.key().toStdString();
+    }
     void addGradeRule(int gradeId) {
         test::insertRow(data, "XStudentNoRole", {{"UnitID", gradeId}, {"ValueIndex", 1}, {"RoleName", "顺序号"}});
     }
@@ -61,7 +99,10 @@
     fillClass(d.classA1, d.studentsA1);
     fillClass(d.classA2, d.studentsA2);
     addGradeRule(d.gradeA1);
+    fillClass(d.classB1, d.studentsB1); // a class of another school
     const QMap<QString, int> otherClass = rowsOf(d.classA2, d.studentsA2);
+    const QMap<QString, int> ownRows = rowsOf(d.classA1, d.studentsA1);
+    const QMap<QString, QStringList> before = allRows();
     open();
     select("0100");
     pick("初一(1)班");
@@ -78,6 +119,7 @@
     for (auto it = left.begin(); it != left.end(); ++it)
         EXPECT_EQ(it.value(), 0) << it.key().toStdString();
     EXPECT_EQ(rowsOf(d.classA2, d.studentsA2), otherClass);
+    expectOnlyGone(before, ownRows);
     EXPECT_EQ(count(data, "SELECT count(*) FROM XStudentNoRole WHERE UnitID=:g", {{"g", d.gradeA1}}), 1);
     EXPECT_EQ(captions(), QStringList({"初一(2)班"}));
     EXPECT_EQ(list->currentItem(), list->item(0));
@@ -87,15 +129,17 @@
 // A write refused half-way through the cascade leaves every row as it was, and the window as it was.
 TEST_F(UnitDeletion, RefusedWriteLeavesEverything) {
     fillClass(d.classA1, d.studentsA1);
+    fillClass(d.classA2, d.studentsA2);
+    addGradeRule(d.gradeA1);
     db::run(data, "CREATE TRIGGER refuse BEFORE DELETE ON XUnconvty BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    const QMap<QString, int> before = rowsOf(d.classA1, d.studentsA1);
+    const QMap<QString, QStringList> before = allRows();
     open();
     select("0100");
     pick("初一(1)班");
     answer({QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes});
     QTest::mouseClick(w->findChild<QToolButton*>("ToolButton5"), Qt::LeftButton);
     EXPECT_EQ(dialog_script::lastText(), QString::fromUtf8(kDatabaseErrorText)); // "refused" goes to the log
-    EXPECT_EQ(rowsOf(d.classA1, d.studentsA1), before);
+    expectRows(before);
     EXPECT_EQ(captions(), QStringList({"初一(1)班", "初一(2)班"}));
     EXPECT_EQ(node("0100")->childCount(), 2);
 }
@@ -123,7 +167,9 @@
          {"此班级下已有学生存在，真的要删除吗?", "此班级下已有学生存在，真的要删除吗?,",
           "此班级下已有学生存在，不能删除！"}},
     };
-    test::insertRow(data, "XToSchool", {{"ClassID", d.classA1}});
+    fillClass(d.classA1, d.studentsA1); // its XToSchool row brings the first question
+    fillClass(d.classA2, d.studentsA2);
+    addGradeRule(d.gradeA1);
     const int graduate = test::insertRow(data, "XOverStudents", {{"ClassID", d.classA1}});
     open();
     select("0100");
@@ -131,19 +177,25 @@
         SCOPED_TRACE(c.name);
         db::run(data, "UPDATE XOverStudents SET ClassID=:c WHERE ID=:i",
                 {{"c", c.graduates ? d.classA1 : -1}, {"i", graduate}});
-        const QMap<QString, int> before = rowsOf(d.classA1, d.studentsA1);
+        const QMap<QString, QStringList> before = allRows(); // the graduate's row too
         pick("初一(1)班");
         answer(c.answers);
         w->ToolButton5Click();
         EXPECT_EQ(shownTexts(), c.shown);
-        EXPECT_EQ(rowsOf(d.classA1, d.studentsA1), before);
+        expectRows(before);
         EXPECT_EQ(captions(), QStringList({"初一(1)班", "初一(2)班"}));
     }
 }
 
 // The only shown child of a grade takes the grade's rules with it; the grade then shows the placeholder.
 TEST_F(UnitDeletion, LastClassOfAGradeTakesTheGradesRules) {
+    fillClass(d.classA1, d.studentsA1);
+    addGradeRule(d.gradeA1);
     addGradeRule(d.gradeB1);
+    QMap<QString, int> gone = rowsOf(d.classB1, d.studentsB1);
+    gone["XStudentNoRole"] +=
+        count(data, "SELECT count(*) FROM XStudentNoRole WHERE UnitID=:g", {{"g", d.gradeB1}});
+    const QMap<QString, QStringList> before = allRows();
     open();
     select("0110");
     pick("一年级(1)班");
@@ -152,16 +204,20 @@
     EXPECT_EQ(count(data, "SELECT count(*) FROM XStudentNoRole WHERE UnitID IN (:g, :c)",
                     {{"g", d.gradeB1}, {"c", d.classB1}}),
               0);
+    expectOnlyGone(before, gone); // the grade's own row and the rules of the other units stay
     EXPECT_EQ(captions(), QStringList({"没有分类或班级！"}));
     EXPECT_FALSE(nodeInfo(list->item(0)));
 }
 
 // A school loses its row and its rules only; a unit with children, graduated classes too, is not deleted.
 TEST_F(UnitDeletion, SchoolsAndUnitsWithChildren) {
+    fillClass(d.classA1, d.studentsA1);
+    test::insertUnit(data, "0101", "010", "初三年级", 3, 0);
+    test::insertUnit(data, "01010", "0101", "初三(1)班", 4, 2);
+    // What the tables hold before the school is added, and must hold again once it is deleted.
+    const QMap<QString, QStringList> withoutSchool = allRows();
     const int school = test::insertUnit(data, "012", "01", "第三中学", 2, -1);
     addGradeRule(school);
-    test::insertUnit(data, "0101", "010", "初三年级", 3, 0);
-    test::insertUnit(data, "01010", "0101", "初三(1)班", 4, 2);
     open();
     select("01");
     pick("第三中学");
@@ -171,6 +227,7 @@
     EXPECT_EQ(count(data, "SELECT count(*) FROM XClassStru WHERE ID=:s", {{"s", school}}), 0);
     EXPECT_EQ(count(data, "SELECT count(*) FROM XStudentNoRole WHERE UnitID=:s", {{"s", school}}), 0);
     EXPECT_EQ(count(data, "SELECT count(*) FROM XStudentNoRole"), 9);
+    expectRows(withoutSchool);
 
     for (const auto& [parent, name] : {std::pair{"01", "第一中学"}, {"010", "初三年级"}}) {
         SCOPED_TRACE(name);
@@ -181,5 +238,6 @@
         w->ToolButton5Click();
         EXPECT_EQ(shownTexts(), QStringList({"要删除此分类，请先删除此分类下的子分类或班级！"}));
         EXPECT_EQ(unitCodes(data), before);
-    }
-}
+        expectRows(withoutSchool);
+    }
+}
